The xray demo reports success even when it was interrupted or failed. Both decoder threads discard the reason they stopped, so `xray_demo` returns 0 after an interrupted render, a failed blit, a frame plane that cannot be made or a banner that cannot move. The other thread may also still draw one more frame after such a stop. `xray_demo` should return positive for an interruption and negative for these failures, and no frame should be shown once either has happened. A video that simply stops decoding still counts as finished, and its last frame still appears.

`demo.h` gives the contract for every demo entry: 0 means finished or skipped, positive means interrupted, negative means failed. `xray_demo` keeps that contract only for errors that occur before the two threads play. Once they play, the reason for stopping is lost inside `xray_thread`, because each of its exits returns `nullptr`.

The end of `xray_demo` looks as if it handled this. It joins both threads, collects `r1` and `r2`, and ORs them into `ret`. Both pointers are always null when the joins succeed, so that line contributes nothing. Meanwhile the value of `demo_render` sits in the local `r`, where it only feeds `stop`. A failed banner move, a null from `make_plane` and a failed blit likewise set `finished` and leave no trace of why.

Take an interruption at frame 7 as an example. `demo_render` returns 1, so `r` is 1, `frame_to_render` becomes 8, `finished` becomes true and the thread returns `nullptr`. After the joins `ret` is 0, which tells the driver that the demo ran to its end. The result should be 1.

The same example shows a second fault. The other thread holds frame 8, or is still decoding it. Its wait loop ends because `frame_to_render` is 8, and the test after the loop compares only the frame number. It therefore moves the banner, swaps its plane in and calls `demo_render` again, although the run has already been stopped.

I cannot fix that by refusing every frame once `finished` is set. `finished` also marks the normal end of the video. Suppose the last frame is 9 and one thread fails to decode frame 10 while the other is still blitting frame 9. That thread then finds `finished` true and `frame_to_render` equal to 9, and it must still show its frame. The end of the video and an early stop are different states, so the shared data has to tell them apart.

A shared `result` does this. It is 0 while the run is healthy and also when the video has ended, and it holds the interruption or failure otherwise. After the wait, a thread drops its frame if the turn is not its own or if `result` is non-zero. In the example, frame 8 is destroyed unseen and `xray_demo` returns 1, while frame 9 of the finished video is still shown and that run still returns 0.

Passing the result through the thread's return pointer would be the smaller change, since the join code already expects it. It would correct the return value, but the other thread cannot read that pointer while it waits, so the extra frame would remain. The value has to live under `render_lock` anyway, and then a second path through `pthread_join` is redundant. I pass null for the joins' value pointers and read `result` after both threads are gone.

`marsh` already carries three pointers to locals of `xray_demo`: `frame_to_render`, `lplane` and `finished`. Instead of a fourth, I gather the shared state in one `playback` structure and give each `marsh` a single pointer to it. What belongs to one thread and what both share under the lock is then clear from the types. The mutex and the condition variable stay where they are.

`get_next_frame` returns -1 both when decoding stops and when the blit fails, so its caller cannot choose a result. I give the two outcomes separate negative values, `FRAME_END` and `FRAME_FAILED`. Any non-zero value from `gxvisual_decode` still means the end of the video. The present code already makes no distinction there, and I do not want to turn a normal end into an error by guessing at its return values. A failed blit, on the other hand, is clearly a failure. If it happens at frame 4, the function returns -1 today, the thread calls `finish`, and the demo reports 0; with the new values it reports -1.

Both threads can stop for different reasons, so `finish` keeps the first non-zero result. If one thread records 1 for an interruption and the other then runs out of video, the later 0 changes nothing. If the video ends first and the last frame then fails to render, the failure is still recorded, because `result` is 0 until then. I prefer this to ORing two results together, because the first cause is the one worth reporting.

A failed render must be recorded before `render_lock` is released. If the thread unlocked first and then called `finish`, the other thread could take the lock in between, see its turn and a zero `result`, and draw the unwanted frame. So `xray_thread` sets `finished` and `result` in the same locked section that advances `frame_to_render`. It can assign `result` directly there, because it has just checked under the same hold of the lock that the value is 0.

Showing a frame becomes `show_frame`, which returns one int: 0 to go on, the non-zero value of `demo_render`, or -1 when the banner does not move. Ownership does not change. The old `lplane` is destroyed in either case and `n` takes its slot, even when the move failed and `n` was never rendered, so `xray_demo` frees it at the end. On the good path the order also stays: reparent, raise, destroy the old plane, render.

When the second `pthread_create` fails, `finish` now receives -1. The first thread then drops whatever it is preparing, where today it can still show frame 0, and `ret` is -1 as before. No thread can be left waiting, because `result` only becomes non-zero together with `finished`, and the wait loop ends on `finished`. The join results are still ORed into `ret`.

The existing tests expect 0 from `xray_demo` in one case and -1 in another. These probably concern a build that cannot open videos and a video that fails to open, neither of which reaches the threads, but that needs checking. New tests need a video that opens. They should pin down 1 after an interrupted render, a negative value after a failed blit, 0 after a video played to its end with its last frame shown, and no further render after either kind of stop. The driver will now receive non-zero results from this demo where it used to receive 0, which is exactly what the contract in `demo.h` promises it.

@@ -1,7 +1,8 @@
 // xray.cpp: demo x, a video played by two decoder threads that take turns frame by frame:
 // each blits its frames into a pile of its own and swaps the finished frame onto the
 // standard pile when its turn comes, while a banner slides left beneath. Where videos
-// cannot be opened (this build's media library) it returns at once.
+// cannot be opened (this build's media library) it returns at once. An interruption or a
+// failure in either thread stops both, and is the demo's result.
 #include <pthread.h>
 
 #include <cstdlib>
@@ -32,9 +33,17 @@
 }
 static_assert(LEG_ROWS == 10 && banner_shape());
 
-// The turn hand-over: the frame whose turn it is, the plane shown, whether the run ended.
+// The turn hand-over: the lock over the shared playback, and the signal that it changed.
 pthread_mutex_t render_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
+
+// What the two threads share, read and written under render_lock while they run.
+struct playback {
+  int frame_to_render = 0;    // the frame whose turn it is
+  gxplane* lplane = nullptr;  // the plane now shown
+  bool finished = false;      // a thread stopped; no further turn will come
+  int result = 0;             // positive interrupted, negative failed; 0 at the video's end
+};
 
 struct marsh {
   glyphane* gx;
@@ -42,15 +51,17 @@
   gxplane* slider;       // the banner
   float dm;              // not used by the thread
   int next_frame;        // the next frame this thread shows: 0 or 1, then by 2
-  int* frame_to_render;  // shared: the frame whose turn it is
-  gxplane** lplane;      // shared: the plane now shown
-  bool* finished;        // shared: a thread stopped; no further turn will come
+  playback* play;        // shared by both threads
 };
 
-// Marks the run finished (under render_lock) and wakes the other thread.
-void finish(marsh* m) {
+// Marks the run finished (under render_lock) and wakes the other thread. The first non-zero
+// result stays: neither the end of the video (0) nor a later failure replaces it.
+void finish(marsh* m, int result) {
   pthread_mutex_lock(&render_lock);
-  *m->finished = true;
+  m->play->finished = true;
+  if (m->play->result == 0) {
+    m->play->result = result;
+  }
   pthread_mutex_unlock(&render_lock);
   pthread_cond_broadcast(&cond);
 }
@@ -65,12 +76,15 @@
   return gxpile_create(gx, &nopts);
 }
 
+constexpr int FRAME_END = -1;     // the video gave no further frame
+constexpr int FRAME_FAILED = -2;  // a frame was decoded but could not be drawn
+
 // Decodes this thread's next frame (dropping the other thread's before it) and blits it
-// into n. The frame's number, or -1 (the end of the video, or a failure) with n destroyed.
+// into n. The frame's number, or FRAME_END or FRAME_FAILED with n destroyed.
 int get_next_frame(marsh* m, gxplane* n) {
   if ((m->next_frame != 0 && gxvisual_decode(m->ncv) != 0) || gxvisual_decode(m->ncv) != 0) {
     (void)gxplane_destroy(n);
-    return -1;
+    return FRAME_END;
   }
   gxvisual_options vopts{};
   vopts.n = n;
@@ -82,60 +96,67 @@
   vopts.blitter = GXBLIT_PIXEL;
   if (gxvisual_blit(m->gx, m->ncv, &vopts) == nullptr) {
     (void)gxplane_destroy(n);
-    return -1;
+    return FRAME_FAILED;
   }
   const int frame = m->next_frame;
   m->next_frame += 2;
   return frame;
 }
 
+// Moves the banner, puts n in place of the plane now shown and renders (under render_lock).
+// 0 to go on, positive when the run is interrupted, negative on a failure.
+int show_frame(marsh* m, gxplane* n) {
+  playback* p = m->play;
+  int y, x;
+  gxplane_yx(m->slider, &y, &x);
+  const bool moved = gxplane_move_yx(m->slider, 1, x - 1) == 0;
+  if (moved) {
+    gxplane* stdn = glyphane_stdplane(m->gx);
+    (void)gxplane_reparent(n, stdn);
+    (void)gxplane_move_top(n);
+  }
+  if (p->lplane) {
+    (void)gxplane_destroy(p->lplane);
+  }
+  p->lplane = n;  // rendered or not: xray_demo destroys the last one
+  return moved ? demo_render(m->gx) : -1;
+}
+
 void* xray_thread(void* vmarsh) {
   auto* m = static_cast<marsh*>(vmarsh);
+  playback* p = m->play;
   for (;;) {
     gxplane* n = make_plane(m->gx);
     if (n == nullptr) {
-      finish(m);
+      finish(m, -1);
       return nullptr;
     }
     const int frame = get_next_frame(m, n);
     if (frame < 0) {
-      finish(m);
+      finish(m, frame == FRAME_END ? 0 : -1);
       return nullptr;
     }
     pthread_mutex_lock(&render_lock);
-    while (*m->frame_to_render != frame && !*m->finished) {
+    while (p->frame_to_render != frame && !p->finished) {
       pthread_cond_wait(&cond, &render_lock);
     }
-    if (*m->frame_to_render != frame) {
-      // The run ended before this frame's turn: it is never shown.
+    if (p->frame_to_render != frame || p->result != 0) {
+      // The video ended before this frame's turn, or the run was stopped: it is never shown.
+      // (At the video's end with the turn its own, it is the last frame and is shown.)
       pthread_mutex_unlock(&render_lock);
       (void)gxplane_destroy(n);
       return nullptr;
     }
-    int y, x;
-    gxplane_yx(m->slider, &y, &x);
-    const bool moved = gxplane_move_yx(m->slider, 1, x - 1) == 0;
-    int r = 0;
-    if (moved) {
-      gxplane* stdn = glyphane_stdplane(m->gx);
-      (void)gxplane_reparent(n, stdn);
-      (void)gxplane_move_top(n);
-      if (*m->lplane) {
-        (void)gxplane_destroy(*m->lplane);
-      }
-      r = demo_render(m->gx);
-    } else if (*m->lplane) {
-      (void)gxplane_destroy(*m->lplane);  // the slot takes n; the old one would leak
-    }
-    *m->frame_to_render = frame + 1;
-    *m->lplane = n;
-    const bool stop = !moved || r != 0;
-    if (stop) {
-      *m->finished = true;
+    const int r = show_frame(m, n);
+    p->frame_to_render = frame + 1;
+    if (r != 0) {
+      // Before the unlock, so that the other thread cannot take its turn in between.
+      p->finished = true;
+      p->result = r;
     }
     pthread_mutex_unlock(&render_lock);
     pthread_cond_broadcast(&cond);
-    if (stop) {
+    if (r != 0) {
       return nullptr;
     }
   }
@@ -212,31 +233,27 @@
   uint64_t base = 0;
   gxchannels_set_bg_rgb(&base, 0);
   (void)gxplane_set_base(stdn, "", 0, base);
-  int frame_to_render = 0;
-  gxplane* lplane = nullptr;
-  bool finished = false;
+  playback play;
   const float dm = glyphane_canpixel(gx) ? 0 : 0.5f * delaymultiplier;
-  marsh m1{gx, ncv1, slider, dm, 0, &frame_to_render, &lplane, &finished};
-  marsh m2{gx, ncv2, slider, dm, 1, &frame_to_render, &lplane, &finished};
+  marsh m1{gx, ncv1, slider, dm, 0, &play};
+  marsh m2{gx, ncv2, slider, dm, 1, &play};
   pthread_t t1, t2;
   int ret = 0;
   if (pthread_create(&t1, nullptr, xray_thread, &m1)) {
     ret = -1;
   } else if (pthread_create(&t2, nullptr, xray_thread, &m2)) {
-    finish(&m1);
+    finish(&m1, -1);
     (void)pthread_join(t1, nullptr);
     ret = -1;
   } else {
-    void* r1 = nullptr;
-    void* r2 = nullptr;
-    ret = pthread_join(t1, &r1) | pthread_join(t2, &r2);
-    ret |= static_cast<int>(reinterpret_cast<intptr_t>(r1) | reinterpret_cast<intptr_t>(r2));
+    ret = pthread_join(t1, nullptr) | pthread_join(t2, nullptr);
+    ret |= play.result;
   }
   gxvisual_destroy(ncv1);
   gxvisual_destroy(ncv2);
   (void)gxplane_destroy(slider);
-  if (lplane) {
-    (void)gxplane_destroy(lplane);
+  if (play.lplane) {
+    (void)gxplane_destroy(play.lplane);
   }
   return ret;
 }
